When a silence runs across the boundary between two fragments and the second fragment opens with a loud burst no longer than MinSound, the silence is reported wrongly. Its start comes out too late by the length of the burst and its length too short by the same amount. A silence near MinSilence can be missed altogether, and a short burst that fills a whole fragment has the same effect. Such a silence should be reported from where the quiet really began, with the opening burst counted as part of it, as already happens inside one fragment. Otherwise edited documents get misplaced silences.

The scan follows two runs, one quiet and one loud. Inside a span, `f` and `g` are the sample indices where they began, and `m_nSilenceRun` and `m_nSoundRun` carry their milliseconds from one span to the next. Within a single span the rule for short bursts works: `f` stays where the quiet run began while loud samples pass, and it is cleared only once the loud run outlasts MinSound. The burst therefore counts as part of the silence.

At the start of a span, however, `f` is always -1, even when `m_nSilenceRun` says that a quiet run is open. If the first sample is quiet, this does no harm, because `f` becomes 0 at once. If the first samples are loud, `f` stays at -1 until the first quiet sample after them, and it then takes that later index. The time between the start of the span and that sample belongs to neither `m_nSilenceRun` nor `f`, so it drops out of the quiet run.

An example shows the effect. Let a column last 10 ms, with MinSilence 500 and MinSound 50. The first fragment has 60 quiet columns, and the second has 3 loud ones followed by 97 quiet ones, which end the document. After the first fragment `m_nSilenceRun` is 600. In the second, `f` becomes 3, so the carried value ends at 600 + 970 = 1570 while `m_nTotalLength` is 1600. The closing test then appends (30, 1570). The same 160 columns in one fragment give (0, 1600).

It gets worse when the burst fills its whole fragment. Take the same 600 ms of quiet followed by a last fragment of 4 loud columns. There `f` is never set, so `m_nSilenceRun` stays at 600 while `m_nSoundRun` becomes 40 and the document time 640. The closing code computes 640 - 600 and 600 - 40 and reports (40, 560), although the quiet lasts from 0 to 600. The subtraction of `m_nSoundRun` is only right if the silence run has grown through the burst as well, which is what the existing comment claims.

The cause is thus a missing piece of state at the start of the span, and the remedy belongs there. A quiet run carried into the span continues from sample 0, so its index should start at 0 whenever `m_nSilenceRun` is above zero, and at -1 otherwise. The burst then lies inside the index range, as it does in the middle of a span. In the first example the carried value becomes 600 + 1000 = 1600 and the result is (0, 1600). In the second it becomes 640, and 640 - 640 with 640 - 40 gives (0, 600).

I could instead add the length of the burst to `m_nSilenceRun` when the first quiet sample arrives. That would need a second correction for a span that ends inside the burst, and both corrections would have to avoid counting time twice. Starting the index at 0 lets the existing code at the end of the span do the work in both cases. It also makes the separate branch for a quiet run wholly from earlier spans unnecessary, since such a run now has an index too.

With that branch gone, one formula has to give the silence when a loud run closes it. The start is the document time plus the quiet index in milliseconds, minus the carried quiet time. The length is the distance from the quiet index to the loud index plus the carried quiet time, minus the carried loud time if the loud run was already under way at the start of the span. For a span that opens loud, both indices are 0, and the formula reduces to the two integer differences the old branch computed. The correction therefore leaves that arithmetic intact.

The carried loud time needs care. `m_nSoundRun` may still hold a value when the span opens with quiet samples, because it is cleared only after the quiet outlasts MinSilence. If a new loud run begins later in that span, the present formula does not subtract the carried value. I keep it so, by subtracting it only when the loud index is 0. I considered starting the loud index at 0 as well, for symmetry, but that would change which quiet runs just above MinSilence are accepted after a loud fragment. That is a different question from the misplaced start, so I leave it alone.

The burst also starts to count towards the MinSilence test in the quiet branch, as it does within one span. Take 30 quiet columns in one fragment, then 3 loud and 20 quiet ones in the next, at the end of the document. Today the quiet test reaches only 300 + 190 = 490 at the last column, so the loud run is not forgotten. The closing test then sees 500 - 230 = 270 and reports nothing. With the index at 0 the test passes at 510, the loud run is forgotten, and the result is (0, 530), the same as for the uncut document.

Since the arithmetic around closing a silence is being rewritten, I also want the acceptance test in one place. The two closes in the scan and the one at the end of the document all compare a length with MinSilence and append a pair. A small file-local function can do this for the scan and for the end of the document. The end keeps its own check that `m_nSilenceRun` is above zero. The indices also deserve names that say which run they belong to, because the whole correction depends on not confusing them.

Some things stay as they are. The start and length of a silence are still computed in double and cut to whole milliseconds, in the same order of operations, so a quiet run that begins within the span gives the same numbers. The carried times are still cut to whole milliseconds at the end of each span. With fractional column lengths, a cut document can therefore still differ slightly from an uncut one, and I make no promise of exact equality there. Callers use only the document overload, and its signature and order of results do not change.

Tests should pin the three examples: a burst opening the second fragment, a burst filling the last fragment, and a silence that passes MinSilence only with the burst counted. A fourth should put two loud fragments of 40 ms after the 600 ms of quiet, so that the loud run outlasts MinSound only in the later one. It should expect (0, 600), where the present code gives (40, 560). A control is useful too: a second fragment that opens with a burst longer than MinSound must still end the silence at the fragment boundary.

@@ -3,7 +3,8 @@
  * the quiet and loud runs open after the samples scanned so far, and m_nTotalLength the document
  * time where the next span starts. The document overload resets them, scans each fragment's
  * samples, counts time without samples as quiet and closes a silence still open at the end.
- * Intervals are only appended.
+ * Intervals are only appended. A quiet run open at the end of one span goes on from the first
+ * sample of the next, be it loud or quiet, until a loud run outlasts MinSound or the document ends.
  */
 #include "Kernel/service/SilenceProcessor.h"
 
@@ -14,6 +15,16 @@
 #include "Kernel/document/AudioFile.h"
 #include "Kernel/format/IFormatController.h"
 
+namespace {
+
+// Appends the silence of `length` ms at document time `start` if it outlasts MinSilence.
+void AppendSilence(int64_t start, int64_t length, const SilenceSettings& settings,
+                   SilenceProcessor::Intervals& intervals) {
+  if (length > settings.MinSilence) intervals.emplace_back(start, length);
+}
+
+}  // namespace
+
 bool SilenceProcessor::GetSilenceIntervals(SampleIter first, SampleIter last, double x, const SilenceSettings& settings,
                                            Intervals& intervals) {
   if (first == last) return true;
@@ -22,48 +33,46 @@
   const double a = std::pow(10.0, settings.Threshold / 20.0);
   const int lower = static_cast<int>(std::floor(127.5 - 128.0 * a));
   const int upper = static_cast<int>(std::floor(127.5 + 128.0 * a));
-  int64_t f = -1;  // where the current quiet run began
-  int64_t g = -1;  // where the current loud run began
+  // The samples from which the open runs count in this span, -1 without one. A carried quiet run
+  // counts from sample 0 even when the span opens with a loud burst, so that the burst's time stays
+  // part of it; m_nSilenceRun holds its ms before the span.
+  int64_t quietFrom = m_nSilenceRun > 0 ? 0 : -1;
+  int64_t loudFrom = -1;
   int64_t i = 0;
   for (SampleIter s = first; s != last; ++s, ++i) {
     if (s->Min < lower || s->Max > upper) {
-      if (g == -1) g = i;
-      // m_nSilenceRun counts from the quiet run's start through any shorter loud run after it, so
-      // subtracting m_nSoundRun leaves the quiet part; a quiet run wholly from earlier spans began
-      // q ms before this span.
-      if (m_nSoundRun + static_cast<double>(i - g) * x > settings.MinSound) {
-        if (f == -1) {
-          const int64_t q = m_nSilenceRun;
-          if (q > 0 && q - m_nSoundRun > settings.MinSilence)
-            intervals.emplace_back(m_nTotalLength - q, q - m_nSoundRun);
-        } else {
-          // A quiet run begun in this span: the carried quiet time plus its samples up to the loud
-          // run's first one.
-          const auto length = static_cast<int64_t>(static_cast<double>(g - f) * x + static_cast<double>(m_nSilenceRun));
-          if (length > settings.MinSilence)
-            intervals.emplace_back(
-                static_cast<int64_t>(static_cast<double>(m_nTotalLength) + static_cast<double>(f) * x -
-                                     static_cast<double>(m_nSilenceRun)),
-                length);
+      if (loudFrom == -1) loudFrom = i;
+      if (m_nSoundRun + static_cast<double>(i - loudFrom) * x > settings.MinSound) {
+        if (quietFrom != -1) {
+          // The silence ends where the loud run began: at sample loudFrom, or m_nSoundRun ms before
+          // the span when the span opened with that run. m_nSilenceRun counts through the carried
+          // loud time, so that time comes off the length.
+          const int64_t soundBefore = loudFrom == 0 ? m_nSoundRun : 0;
+          const auto start =
+              static_cast<int64_t>(static_cast<double>(m_nTotalLength) + static_cast<double>(quietFrom) * x -
+                                   static_cast<double>(m_nSilenceRun));
+          const auto length = static_cast<int64_t>(static_cast<double>(loudFrom - quietFrom) * x +
+                                                   static_cast<double>(m_nSilenceRun - soundBefore));
+          AppendSilence(start, length, settings, intervals);
         }
         m_nSilenceRun = 0;
-        f = -1;
+        quietFrom = -1;
       }
     } else {
-      if (f == -1) f = i;
+      if (quietFrom == -1) quietFrom = i;
       // Once quiet outlasts MinSilence, earlier loud samples are forgotten, so bursts shorter than
       // MinSound inside a silence do not split it.
-      if (m_nSilenceRun + static_cast<double>(i - f) * x > settings.MinSilence) {
+      if (m_nSilenceRun + static_cast<double>(i - quietFrom) * x > settings.MinSilence) {
         m_nSoundRun = 0;
-        g = -1;
+        loudFrom = -1;
       }
     }
   }
   // Open runs carry their time up to the span's end into the next call.
-  const int64_t n = i;
-  if (f != -1)
-    m_nSilenceRun = static_cast<int64_t>(static_cast<double>(m_nSilenceRun) + static_cast<double>(n - f) * x);
-  if (g != -1) m_nSoundRun = static_cast<int64_t>(static_cast<double>(m_nSoundRun) + static_cast<double>(n - g) * x);
+  if (quietFrom != -1)
+    m_nSilenceRun = static_cast<int64_t>(static_cast<double>(m_nSilenceRun) + static_cast<double>(i - quietFrom) * x);
+  if (loudFrom != -1)
+    m_nSoundRun = static_cast<int64_t>(static_cast<double>(m_nSoundRun) + static_cast<double>(i - loudFrom) * x);
   return true;
 }
 
@@ -102,7 +111,7 @@
     if (c + b > n) AddQuietTime(static_cast<int64_t>(static_cast<double>(c + b - n) * x), settings);
   }
   // A silence still open at the end passes the same test as one closed by sound.
-  if (m_nSilenceRun > 0 && m_nSilenceRun - m_nSoundRun > settings.MinSilence)
-    intervals.emplace_back(m_nTotalLength - m_nSilenceRun, m_nSilenceRun - m_nSoundRun);
+  if (m_nSilenceRun > 0)
+    AppendSilence(m_nTotalLength - m_nSilenceRun, m_nSilenceRun - m_nSoundRun, settings, intervals);
   return true;
 }
